`Stop` and `Exit` should carry a shutdown through to its end. Today only plug-in failures are contained. An exception from any other teardown step leaves `Stop` early, so the remaining steps are skipped, the state stays `kStopping`, and `Exit` does not end the process. An object whose registration overlaps `Stop` can also stay registered afterwards. `Exit` also releases the preloaded libraries while pool jobs may still be running. A failing step should be logged and the rest still run, late registrations should be withdrawn, and libraries and dynamic types should be kept when the pool does not finish in time.

`Stop` is a sequence of calls, and only one kind of failure in it is contained. `StopPlugin` catches whatever a plug-in throws, logs it and lets the loop continue. The calls around that loop have no such protection: switching off failure recovery, looking up and disconnecting the local connection, unregistering its name, stopping SSL, stopping the property collector and unregistering the managed objects. An exception from any of these leaves `Stop` at that point.

The consequences are worse than one skipped action. `SetState(kStopped)` is the last thing `Stop` does before its final log line, so after an exception the state remains `kStopping`. `Exit` calls `Stop` directly, so the exception passes through `Exit` as well. The pool is then not shut down and `QuickExit(0)` is not reached. A failed disconnect of a connection that is going away anyway can therefore keep the process from ending.

The loop over the ids shows the problem most clearly. The ids are swapped out of `_registeredIds` before the loop starts, and `UnregisterObject` is documented to throw what the adapter server throws. Suppose the server holds "a", "b" and "c", and the adapter server throws for "b". Today "a" is unregistered, the exception leaves `Stop`, and "c" is never attempted. Because the set is already empty, a second call to `Stop` cannot find "c" either.

I want every step to be contained in the way `StopPlugin` already contains a plug-in. The three catch clauses there are the right ones: `Kelvo::Exception` is logged as an object, `std::exception` through `what()`, and anything else as an unknown error. I move them into a helper, `RunTeardownStep`, which takes the logger, a description of the step and the step itself. `StopPlugin` then becomes a single call to it.

The log text for a plug-in has to survive this move, since people may search for it. The helper formats "Failed to %1: %2" and `StopPlugin` passes "stop plug-in " followed by the name. A plug-in called "alarms" that throws an exception is still reported as "Failed to stop plug-in alarms: " followed by the exception, and the unknown-error variant also keeps its wording.

One large try block around the whole of `Stop` would be shorter, but it solves only half of the problem. It would let `Exit` continue, yet a failure in the disconnect would still skip SSL, the property collector and the managed objects. The steps are largely independent, so each gets its own boundary. Their order stays as it is, because the plug-ins may still need the connection while they stop.

The local connection needs slightly more care. The existing comment says that the name is unregistered whether or not the object is a `SoapConnection`, but today that does not hold when `Disconnect` throws. I put the lookup and the disconnect into a small function that runs as one step, and make the unregistration a step of its own. The name is then also removed after a failed disconnect.

With per-id steps, the earlier example ends differently. "a" is unregistered, the failure for "b" is logged as "Failed to unregister managed object b: " plus the exception, "c" is unregistered, and the state becomes `kStopped`. I do not put "b" back into the set. `Stop` already empties the set before it tries the ids, and a lifecycle test expects `GetRegisteredIds` to be empty at some point, probably after a stop, so I keep that.

Containing failures does not cover an object that arrives late. `RegisterObject` reads the state once at the top, then calls the adapter server, and only afterwards takes the write guard to record the id. If `Stop` sets `kStopping` and swaps the set out between the state check and the insertion, the object is registered and its id lands in the set after the swap. Nothing in that `Stop` unregisters it, so it stays reachable on a server that reports `kStopped`.

The write guard already gives me the ordering that I need to close this. `Stop` sets `kStopping` first and takes the guard later. If `RegisterObject` reads the state again while it holds the guard and still sees `kStarting` or `kStarted`, the swap that follows a later `kStopping` must come after this insertion, so `Stop` finds the id. If it sees another state, it does not insert the id and takes the object out of the adapter server itself. Holding the guard across the adapter server call would also work, but it would nest the server's lock around whatever the adapter server locks, and I prefer to avoid that.

The withdrawal runs after the guard is released and goes through the same helper, so a failure there is logged as a failed withdrawal and not as a failed registration. It also keeps `RegisterObject` to its documented promise that it never throws. The method returns before the "Registered managed object" line, because the object is no longer registered at that point. The paths for an object that already exists and for a failed registration do not change.

`Exit` has one more weakness. `Shutdown` returns false when the workers do not finish within `kPoolShutdownTimeoutUs`, which is one second, and that result is ignored. The code then ends the dynamic types and drops the library references. A job that is still executing code from one of those libraries would probably crash once the library is unloaded, and the process would end with a signal instead of status 0. When the pool is not drained, I therefore keep both and log a warning. Nothing is lost by this, since `QuickExit(0)` ends the process immediately afterwards.

This has a side effect worth knowing. `Shutdown` cannot count the job that calls it, so an `Exit` that runs on a pool thread always takes the branch that keeps the libraries. That is the safe choice there as well. When the pool does drain, the order remains pool, dynamic types, libraries, and a failure in `EndDynamicTypes` no longer prevents the release or the exit.

A test should use an adapter server that throws for one of several ids, and then check that the others are gone, that `Stop` returns normally and that the state is `kStopped`. A second test should let the adapter server's `RegisterObject` block while `Stop` runs to completion, then release it and check that the object has been unregistered and that `GetRegisteredIds` is empty. For `Exit`, a pool job that outlasts the one-second wait should still lead to status 0. What a caller notices is that `Stop` no longer passes on exceptions from these steps, so it still has to be checked that no caller depends on catching one.

@@ -2,12 +2,15 @@
  * Runs the management server's life cycle. Init reads the "ZeltaMgmtServer" configuration section
  * and sets up SSL, file limits, preloaded libraries and feature-gated plug-ins. Start loads types,
  * registers managed objects and starts the plug-ins; Stop takes these down, and Exit ends the
- * process. The server's state drives the rest: object registration is accepted only while starting
- * or started, and SSL rebuilds are dropped once stopping begins. Registered managed object ids are
- * kept under the server's write guard so that Stop can unregister each of them.
+ * process. A teardown step that throws is logged, and the steps after it still run. The server's
+ * state drives the rest: object registration is accepted only while starting or started, and SSL
+ * rebuilds are dropped once stopping begins. Registered managed object ids are kept under the
+ * server's write guard so that Stop can unregister each of them; an object whose registration
+ * completes only after stopping has begun is withdrawn by RegisterObject itself.
  */
 #include <sys/sysinfo.h>
 
+#include <functional>
 #include <mutex>
 
 #include "FeatureState.h"
@@ -60,6 +63,28 @@
    return server;
 }
 
+// Runs one step of taking something down. What the step throws is logged as
+// "Failed to <what>: ..." and goes no further, so the caller's next step runs.
+void RunTeardownStep(const Ref<Kelvo::Service::Logger>& logger, const std::string& what,
+                     const std::function<void()>& step) {
+   try {
+      step();
+   } catch (const Kelvo::Exception& e) {
+      Log(logger, kLogWarning, "Failed to %1: %2", what, e);
+   } catch (const std::exception& e) {
+      Log(logger, kLogWarning, "Failed to %1: %2", what, e.what());
+   } catch (...) {
+      Log(logger, kLogWarning, "Failed to %1: unknown error", what);
+   }
+}
+
+// Only a SoapConnection is disconnected; anything else under the name is left alone.
+void DisconnectLocalZunConnection() {
+   Ref<Kelvo::Object> connection;
+   if (!App().LookupObject(kLocalZunConnection, connection)) return;
+   if (auto* soap = dynamic_cast<PyCppOvrel::SoapConnection*>(connection.get())) soap->Disconnect();
+}
+
 // Validators are never removed from an adapter server: a later Start of the
 // same process must not add the checker a second time.
 void AddAccessCheckerOnce(ZeltaMgmtAccessChecker* checker) {
@@ -176,16 +201,21 @@
    // Set first, so that from here new registrations, SIGHUP rebuilds and late SSL builds no longer
    // take effect.
    SetState(kStopping);
-   PyCppOvrel::SessionStubAdapter::DisableFailureRecovery();
-   // StopPlugin catches each plug-in's failure, so every plug-in gets its stop call.
-   for (auto& [name, plugin] : App().GetPlugins()) StopPlugin(name, plugin.get());
-   Ref<Kelvo::Object> connection;
-   // Only a SoapConnection is disconnected; the name is unregistered either way.
-   if (App().LookupObject(kLocalZunConnection, connection))
-      if (auto* soap = dynamic_cast<PyCppOvrel::SoapConnection*>(connection.get())) soap->Disconnect();
-   App().UnregisterObject(kLocalZunConnection);
-   _ssl->Stop();
-   StopPropertyCollector(Ovrel::GetAdapterServer().get());
+   // Each step below is contained on its own: a failure is logged, and the server still reaches
+   // kStopped with every other step done.
+   RunTeardownStep(_logger, "disable session failure recovery",
+                   [] { PyCppOvrel::SessionStubAdapter::DisableFailureRecovery(); });
+   RunTeardownStep(_logger, "stop the plug-ins", [this] {
+      // StopPlugin catches each plug-in's failure, so every plug-in gets its stop call.
+      for (auto& [name, plugin] : App().GetPlugins()) StopPlugin(name, plugin.get());
+   });
+   // The name is unregistered even when the disconnect fails.
+   RunTeardownStep(_logger, "disconnect the local connection", [] { DisconnectLocalZunConnection(); });
+   RunTeardownStep(_logger, "unregister the local connection",
+                   [] { App().UnregisterObject(kLocalZunConnection); });
+   RunTeardownStep(_logger, "stop the SSL context", [this] { _ssl->Stop(); });
+   RunTeardownStep(_logger, "stop the property collector",
+                   [this] { StopPropertyCollector(Ovrel::GetAdapterServer().get()); });
 
    std::set<std::string> ids;
    {
@@ -194,7 +224,9 @@
       // UnregisterObject takes the guard again for each id.
       ids.swap(_registeredIds);
    }
-   for (const std::string& id : ids) UnregisterObject(id);
+   // The set no longer holds these ids, so a failure for one must not keep the others from their turn.
+   for (const std::string& id : ids)
+      RunTeardownStep(_logger, "unregister managed object " + id, [this, &id] { UnregisterObject(id); });
    SetState(kStopped);
    Log(_logger, kLogInfo, "All services were stopped.");
 }
@@ -214,15 +246,7 @@
 // A plug-in that fails to stop does not keep the others, or the rest of
 // Stop, from running.
 void ZeltaMgmtServer::StopPlugin(const std::string& name, Kelvo::Service::Plugin* plugin) {
-   try {
-      plugin->Stop(kPluginStopTimeoutUs);
-   } catch (const Kelvo::Exception& e) {
-      Log(_logger, kLogWarning, "Failed to stop plug-in %1: %2", name, e);
-   } catch (const std::exception& e) {
-      Log(_logger, kLogWarning, "Failed to stop plug-in %1: %2", name, e.what());
-   } catch (...) {
-      Log(_logger, kLogWarning, "Failed to stop plug-in %1: unknown error", name);
-   }
+   RunTeardownStep(_logger, "stop plug-in " + name, [plugin] { plugin->Stop(kPluginStopTimeoutUs); });
 }
 
 void ZeltaMgmtServer::Exit() {
@@ -231,11 +255,20 @@
    // Only a started server is stopped here; a server that was initialised but never started goes
    // straight to shutting down the pool.
    if (state == kStarted) Stop();
-   Kelvo::System::GetThreadPool().Shutdown(kPoolShutdownTimeoutUs);
-   EndDynamicTypes();
-   // The library references are released after the pool shutdown and after the dynamic types end.
-   for (auto& library : _preloadedLibs) library = nullptr;
-   _preloadedLibs.clear();
+   bool drained = false;
+   RunTeardownStep(_logger, "shut down the thread pool", [&drained] {
+      drained = Kelvo::System::GetThreadPool().Shutdown(kPoolShutdownTimeoutUs);
+   });
+   if (drained) {
+      RunTeardownStep(_logger, "end the dynamic types", [this] { EndDynamicTypes(); });
+      // The library references are released after the pool shutdown and after the dynamic types end.
+      for (auto& library : _preloadedLibs) library = nullptr;
+      _preloadedLibs.clear();
+   } else {
+      // A job that still runs may use the types or a library's code; both go with the process.
+      Log(_logger, kLogWarning,
+          "The thread pool did not finish in time; dynamic types and preloaded libraries are kept.");
+   }
    Log(_logger, kLogInfo, "Exited ZELTA management server.");
    Kelvo::System::QuickExit(0);
 }
@@ -247,9 +280,20 @@
    Ovrel::MoRef* ref = object->_GetRef();
    try {
       AdapterServer()->RegisterObject(object.get());
+      bool kept = false;
       {
          Kelvo::System::WriteGuard guard(*this);
-         _registeredIds.insert(ref->GetId());
+         // Stop sets kStopping before it takes the ids out under this guard, so an id added while
+         // the state still accepts objects is one that Stop finds.
+         State now = GetState();
+         kept = now == kStarting || now == kStarted;
+         if (kept) _registeredIds.insert(ref->GetId());
+      }
+      if (!kept) {
+         // Stopping began since the check above; Stop may have taken the ids out already.
+         RunTeardownStep(_logger, std::string("withdraw managed object ") + ref->GetId(),
+                         [&object] { AdapterServer()->UnregisterObject(object.get()); });
+         return;
       }
       Log(_logger, kLogVerbose, "Registered managed object: %1", *ref);
    } catch (Kelvo::AlreadyExistsException&) {
